The fixture in the ParameterApplier tests replays a live parameter change by running a block start after every single value. In the processor, several changes can arrive between two audio blocks, and each is stored in the program before the next one comes. No test covers that. Please add cases for a delay or reverb status that changes more than once before a block, for a delay status and position that arrive together in either order, and for several different switches held at once. A mistake there would leave a section silent or start the wrong instance.

The fixture's change function replays one parameter change the way the processor makes it. It calls applyParameter while the program still holds the old value, stores the new value in the program, and then calls runPendingSwitches. That order matters, because the stored status is how a section going from off to on is told from one that was on already.

The limitation is that change always ends with a block start. Two successive calls therefore describe two changes with a block between them, never two changes inside the same gap. A host can easily send several values before the next block, for instance when automation moves a status and a position at the same moment.

The most delicate case is a status that changes twice in one gap. Suppose the delay is off and receives 1.0 and then 0.8. When 1.0 arrives, the program holds an off status, so this is a real switch to on. The program then stores 1.0, and when 0.8 arrives it finds a program that is already on.

Looked at alone, 0.8 is therefore no switch to on at all, and on after on is meant to do nothing. If the applier judged only the latest value, the delay would never start, although the program says that it is on. The header documents a switchesOnBit that remembers a turn to on since the last block start, so this case is foreseen, and a test should hold it in place.

With the present change function I can only send 1.0, run a block start, send 0.8 and run another. At position 0.3 the first call starts the section and the second returns no events. Sent together before one block start, the same two values must return the full start: status 1 to the first two instances, status 0 to the third, and then three resets.

I give the fixture a small Change struct and a function changeBeforeOneBlock, which takes a list of them. It empties the log, applies and stores each change in turn, runs the pending switches once and returns the events. The existing change becomes a call with a single element, so its callers get the same sequence as today and the order of apply and store stands in one place.

The alternative is to write the applyParameter and setParameterValue pairs out in each new test. I decide against it, because the store between two changes is exactly the step that is easy to forget. Without it the second status would still find an off program, and the test would pass without exercising the case it is written for.

The parameter is a std::vector rather than an initializer_list, since the test for either order picks between two lists at run time. A braced list at the call site still reads well, and the cost of the allocation is irrelevant in a test. Nothing in the applier has to change for any of this.

The first new test runs the same body for delay and reverb, because the two sections follow the same rules. Besides 1.0 followed by 0.8, it sends 0.2 followed by 1.0 to a section that is running. The second value then finds an off program, so the section counts as switched on and starts afresh, with the same six events as before.

The same test also covers a gap whose last status is off. From an off section it sends 1.0 and then 0.2, and expects all three instances to be bypassed. I check only their states there and not the events, because the outcome that matters is that the remembered turn to on does not win over the latest value. Whether anything is reset on the way is a detail I do not want to fix.

The second test sends a delay status and a delay position before one block, in both orders. The delay starts off at position 0.2, then gets status 1.0 and position 0.7. Position 0.2 would run the first two instances and 0.7 runs the third alone, so the expected states are bypassed, bypassed and active. An applier that started the delay at the old position and lost the new one would fail here.

In that test I also count one reset for each delay, since the delay is switched on whichever value comes first. I leave out the exact status events, because the final states already say which instance runs. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The third test holds five switches at once and sends them in roughly descending order, with the gate threshold last. The threshold is no switch, so its two events must come first even though it was sent last. After it come tuner, gates, stomps, delay and cabinets, which is the index order that runPendingSwitches promises. I send exactly 1.0 or 0.0 for the switches, so the log lines do not depend on how values in between are passed on.

That test also has the stomps go off in the same gap in which the delay goes on. At position 0.3 the first two delays must be active in their own state, while the effective state of every delay is bypassed. Once the stomps come back on, the first delay must be heard and the third must not. This shows that the start was kept under the override and not dropped. I also extend the comment at the top of the file, so that it says why the store between two changes matters.

@@ -4,7 +4,8 @@
  * cabinet lock test runs on the real units instead. Three moments are kept apart: what
  * applyParameter does at once, the switches that wait for runPendingSwitches, and the cabinet
  * loading that waits for runDeferredWork. The program passed along matters too, since the status
- * it already holds decides whether a section counts as being switched on.
+ * it already holds decides whether a section counts as being switched on. Several changes may also
+ * fall between two block starts, each stored in the program before the next one arrives.
  */
 #include "tests/plugin/core/ProcessorTestUnits.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ProcessorParameters;
@@ -33,15 +35,28 @@
 
     // What the processor does for one change: apply, then store in the program; and at the start
     // of the next audio block, the switches.
-    Events change(int index, float value)
-    {
-        // Empties the log first, so that the events returned belong to this change alone.
+    Events change(int index, float value) { return changeBeforeOneBlock({ { index, value } }); }
+
+    struct Change
+    {
+        int index;
+        float value;
+    };
+
+    // The same for several changes that arrive between two audio blocks: each is applied and stored
+    // before the next one, and the switches follow once, after the last.
+    Events changeBeforeOneBlock(const std::vector<Change>& changes)
+    {
+        // Empties the log first, so that the events returned belong to these changes alone.
         rig.take();
-        // While this runs the program still holds the old value, which is how a status going from
-        // 0 to 1 can be told from one that was on already. In applyProgram the program holds the
-        // new values beforehand, so nothing looks newly switched on.
-        applier.applyParameter(index, value, program);
-        program.setParameterValue(index, value);
+        for (const Change& c : changes)
+        {
+            // While this runs the program still holds the old value, which is how a status going
+            // from 0 to 1 can be told from one that was on already. In applyProgram the program
+            // holds the new values beforehand, so nothing looks newly switched on.
+            applier.applyParameter(c.index, c.value, program);
+            program.setParameterValue(c.index, c.value);
+        }
         applier.runPendingSwitches();
         return rig.take();
     }
@@ -200,6 +215,40 @@
     EXPECT_EQ(rig.take(), (Events{ "gateA set 1 0.3", "gateB set 1 0.3" }));
 }
 
+// A second status that is on finds a program that is on already, because the first was stored. The
+// section must start all the same, since its units have heard of neither yet.
+TEST_F(ApplierFixture, StatusesBeforeOneBlockStartASectionSwitchedOnMeanwhileUnlessTheLastIsOff)
+{
+    const struct
+    {
+        std::string tag;
+        int status, position;
+        RecordingUnit* group[3];
+    } sections[] = {
+        { "delay", delayStatus, delayPosition, { &rig.delay1, &rig.delay2, &rig.delay3 } },
+        { "reverb", reverbStatus, reverbPosition, { &rig.reverb1, &rig.reverb2, &rig.reverb3 } },
+    };
+    for (const auto& section : sections)
+    {
+        SCOPED_TRACE(section.tag);
+        change(section.status, 0.0f);
+        change(section.position, 0.3f);
+        const std::string first = section.tag + "1", second = section.tag + "2", third = section.tag + "3";
+        const Events started{ first + " set 0 1", second + " set 0 1", third + " set 0 0",
+                              first + " reset",   second + " reset",   third + " reset" };
+
+        EXPECT_EQ(changeBeforeOneBlock({ { section.status, 1.0f }, { section.status, 0.8f } }), started);
+        // Running by now: off and on again between two blocks starts it afresh.
+        EXPECT_EQ(changeBeforeOneBlock({ { section.status, 0.2f }, { section.status, 1.0f } }), started);
+
+        // Switched on meanwhile, but off in the end.
+        change(section.status, 0.0f);
+        changeBeforeOneBlock({ { section.status, 1.0f }, { section.status, 0.2f } });
+        for (const RecordingUnit* unit : section.group)
+            EXPECT_EQ(unit->getProcessingState(), State::Bypassed);
+    }
+}
+
 TEST_F(ApplierFixture, SwitchingTheReverbOnAfterTheAmpActivatesOnlyTheLateInstance)
 {
     // Index 12 is the reverb's status and 16 its position; 0.6 lies on the side of the third
@@ -238,6 +287,22 @@
             group[0] = &rig.reverb1, group[1] = &rig.reverb2, group[2] = &rig.reverb3;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(group[i]->getProcessingState(), c.states[i]) << i;
+    }
+}
+
+TEST_F(ApplierFixture, AStatusAndAPositionBeforeOneBlockRunTheSameInstanceInEitherOrder)
+{
+    const Change on{ delayStatus, 1.0f }, moved{ delayPosition, 0.7f };
+    for (const std::vector<Change>& changes : { std::vector<Change>{ on, moved }, std::vector<Change>{ moved, on } })
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << changes[0].index << " first");
+        // The old position would run the first two instances, the new one runs the third.
+        change(delayStatus, 0.0f);
+        change(delayPosition, 0.2f);
+        const Events events = changeBeforeOneBlock(changes);
+        EXPECT_EQ(delayStates(), (std::vector<int>{ State::Bypassed, State::Bypassed, State::Active }));
+        for (const std::string reset : { "delay1 reset", "delay2 reset", "delay3 reset" })
+            EXPECT_EQ(std::count(events.begin(), events.end(), reset), 1) << reset;
     }
 }
 
@@ -318,6 +383,29 @@
     EXPECT_EQ(rig.delay3.getEffectiveProcessingState(), State::Bypassed);
 }
 
+// The order in which the changes arrive does not matter to the switches: they wait, and then go out
+// by index. The gate's threshold does not wait, so it comes first although it was sent last.
+TEST_F(ApplierFixture, SwitchesHeldTogetherReachTheUnitsInIndexOrder)
+{
+    change(delayStatus, 0.0f);
+    change(delayPosition, 0.3f);
+
+    EXPECT_EQ(changeBeforeOneBlock({ { cabStatus, 1.0f }, { delayStatus, 1.0f }, { stompsStatus, 0.0f },
+                                     { noiseGateStatus, 1.0f }, { tunerStatus, 1.0f }, { noiseGateThreshold, 0.3f } }),
+              (Events{ "gateA set 1 0.3", "gateB set 1 0.3", "tuner set 0 1", "gateA set 0 1", "gateB set 0 1",
+                       "ampA overdrives off", "ampB overdrives off", "delay1 set 0 1", "delay2 set 0 1",
+                       "delay3 set 0 0", "delay1 reset", "delay2 reset", "delay3 reset", "cabA set 0 1",
+                       "cabB set 0 1" }));
+
+    // The delay has started under the stomps switch, which silences it until it is on again.
+    EXPECT_EQ(delayStates(), (std::vector<int>{ State::Active, State::Active, State::Bypassed }));
+    for (const RecordingUnit* unit : { &rig.delay1, &rig.delay2, &rig.delay3 })
+        EXPECT_EQ(unit->getEffectiveProcessingState(), State::Bypassed);
+    change(stompsStatus, 1.0f);
+    EXPECT_EQ(rig.delay1.getEffectiveProcessingState(), State::Active);
+    EXPECT_EQ(rig.delay3.getEffectiveProcessingState(), State::Bypassed);
+}
+
 // With the lock on, "Amp Model" switches both cabinet units to the built-in engine and asks them
 // for the matching cabinet, loaded with the deferred work, which it also leaves for the program; a
 // cabinet chosen afterwards wins over both.
